EncodeJpeg writes a picture without any colour as a three-component RGB JPEG, so the file carries chroma data that says nothing and other programs treat it as a colour image. Pictures whose pixels are all grey should be saved as single-component greyscale JPEGs; coloured ones should stay as they are.

RunCompress always sets input_components to 3 and in_color_space to JCS_RGB, whatever the pixels hold. For a scan or a mask where red, green and blue are equal everywhere, libjpeg then converts RGB to YCbCr and stores two chroma planes with one constant value. Those planes compress well, but they still cost bytes and encoding time, and each reader has to decode them. The file also no longer tells anyone that the picture is grey.

The pixels themselves are the only reliable source for this decision, because PixelBuffer is always RGBA and has no field for the original colour type. I could add a parameter to EncodeJpeg, but then each caller would have to find out the same thing, and the signature would change. A scan inside the encoder keeps the interface as it is. It stops at the first coloured pixel, so most photographs pay almost nothing, while a grey picture pays for one full pass and saves the work on two planes. I want exact equality of the three channels and no tolerance, since a tolerance would silently remove faint tints.

Take a row of two pixels, (90, 90, 90, 255) and (200, 200, 200, 255). Today it is repacked into six bytes, 90 90 90 200 200 200, and if the whole picture is like that, it will become two bytes, 90 200, under JCS_GRAYSCALE. If a single pixel is (90, 90, 91, 255), the picture still goes through the three-component path with the same bytes as now. Alpha plays no part in the test, because the repacking already drops it.

The component count has to be set before jpeg_set_defaults, which derives the stored colour space from in_color_space, and the row loop must use the same count. The row buffer comes from the caller and has room for three bytes per pixel, so one byte per pixel fits as well. DecodeJpeg already accepts greyscale files, so a round trip should give equal channels again. A test should pin down that a grey buffer encodes to one component and that one tinted pixel brings back three. The header describes encoding as RGB, and that comment deserves a separate follow-up.

@@ -171,6 +171,16 @@
 
 namespace {
 
+// True when red, green and blue are equal in every pixel. Alpha does not count, as JPEG drops it.
+bool IsGreyscale(const PixelBuffer& pixels) {
+    for (uint32_t y = 0; y < pixels.height; ++y) {
+        const uint8_t* src = pixels.Pixel(0, y);
+        for (uint32_t x = 0; x < pixels.width; ++x, src += 4)
+            if (src[0] != src[1] || src[1] != src[2]) return false;
+    }
+    return true;
+}
+
 int RunCompress(jpeg_compress_struct* cinfo, JpegErrorManager* errors, const PixelBuffer* pixels, int quality,
                 unsigned char** buffer, unsigned long* length, uint8_t* rowBuffer) {
     if (setjmp(errors->jump)) return -1;
@@ -178,17 +188,19 @@
     jpeg_mem_dest(cinfo, buffer, length);
     cinfo->image_width = pixels->width;
     cinfo->image_height = pixels->height;
-    cinfo->input_components = 3;
-    cinfo->in_color_space = JCS_RGB;
+    // A picture without colour is stored as one component, which spares two constant chroma planes.
+    const int comps = IsGreyscale(*pixels) ? 1 : 3;
+    cinfo->input_components = comps;
+    cinfo->in_color_space = comps == 1 ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(cinfo);
     jpeg_set_quality(cinfo, quality, TRUE);
     jpeg_start_compress(cinfo, TRUE);
-    // libjpeg advances next_scanline itself. Each row is repacked from 4 to 3 bytes per pixel
-    // because the compressor was told to expect plain RGB.
+    // libjpeg advances next_scanline itself. Each row is repacked from 4 bytes per pixel to the
+    // component count set above: plain RGB, or the red byte alone for a grey picture.
     while (cinfo->next_scanline < pixels->height) {
         const uint8_t* src = pixels->Pixel(0, cinfo->next_scanline);
         for (uint32_t x = 0; x < pixels->width; ++x)
-            std::memcpy(rowBuffer + x * 3, src + x * 4, 3);
+            std::memcpy(rowBuffer + x * comps, src + x * 4, comps);
         JSAMPROW rows[1] = {rowBuffer};
         jpeg_write_scanlines(cinfo, rows, 1);
     }
